The RemovePlayedFromHand tests miss the card counts at which recentring switches. The lock test jumps from six cards to four, so a lock released one card early still passes. The ten-card test never shows that nine cards are recentred, and the emptied hand goes unchecked. Pin these limits so that an off-by-one error in the counting makes a test fail.

The lock test claims that recentring waits until five more cards have left, but its steps are too coarse to prove it. With a recorded count of 9, it checks a hand of six, where 9 - 6 = 3 is held, and then plays pictures 4 and 5 together, so that 9 - 4 = 5 releases the lock. The difference of 4 is never tried. A version of RemovePlayedFromHand that released the lock at 4 would pass every check there.

The ten-card test has a similar gap. It shows that ten cards stay put, with g_bHandRecentred false and slot 0 at 0, but nothing follows on the other side of the limit. If the limit were wrongly "fewer than nine", the test would still pass. The lower end needs a check too: the function is documented to recentre with 1 to 9 cards left, so a hand whose last cards have just been played must not be treated as a short hand far from its place.

I split the double play in the lock test. Playing picture 5 alone leaves five cards, and 9 - 5 = 4 must still hold. Playing picture 4 afterwards leaves four, and the existing checks on the release then apply unchanged. For the faulty version that releases at 4, the present sequence sees only 3 and 5 and passes, while the new sequence reaches 4, the cards move and g_nRecentreCount becomes 5, so the test fails. The flag alone is not enough at this step, because g_bHandRecentred is true both while the lock holds and after a fresh recentring. I therefore also check that the count is still 9 and that all five pictures keep their places at multiples of 19.8.

For the upper limit I continue with the same hand instead of laying out a new one. Once the ten cards have been checked, playing picture 9 leaves nine cards in a row that still starts at 0, so the card count is what decides. The flag must become true, the recorded count must be 9, and slot 0 must move right from 0. I do not repeat an exact landing position here, because this test is about whether recentring happens, and the exact layout belongs in a test of its own. A faulty limit of "fewer than nine" leaves the flag false and slot 0 at 0, so it is caught.

The emptied hand gets its own small test: two cards starting at 100, both played. The card count must be 0, the flag must stay false, and picture 0 must remain at 100, since taking a slot out of the hand moves no picture. These expectations follow from the documented behaviour of RemovePlayedFromHand, so the function itself needs no change. The existing checks all stay, including the one on six cards.

@@ -97,6 +97,24 @@
   EXPECT_FALSE(g_bHandRecentred);
   // Ten cards are left here, and slot 0 stays at 0.
   EXPECT_EQ(form->cardImage0[0].Left(), 0);
+  // One card fewer is below the limit: the same row, still far off, is drawn together.
+  Play({9});
+  RemovePlayedFromHand();
+  ASSERT_EQ(g_atSeatHand[0].cardCount, 9);
+  EXPECT_TRUE(g_bHandRecentred);
+  EXPECT_EQ(g_nRecentreCount, 9);
+  EXPECT_GT(form->cardImage0[0].Left(), 0);
+}
+
+TEST_F(RemovePlayedTest, AnEmptiedHandIsNotRecentred) {
+  g_nHandCentreLeft = 495;
+  Row(2, 100);
+  Play({0, 1});
+  RemovePlayedFromHand();
+  EXPECT_EQ(g_atSeatHand[0].cardCount, 0);
+  EXPECT_FALSE(g_bHandRecentred);
+  // The played picture stays where it lies on the table.
+  EXPECT_EQ(form->cardImage0[0].Left(), 100);
 }
 
 TEST_F(RemovePlayedTest, TheLockHoldsUntilFiveMoreCardsHaveLeft) {
@@ -107,7 +125,17 @@
   RemovePlayedFromHand();
   // Held: slot 3 stays at 3 x 19.8 = 59.4.
   EXPECT_EQ(form->cardImage0[3].Left(), 3 * 19.8);
-  Play({4, 5});  // 4 left: 9 - 4 = 5 releases it
+  Play({5});  // 5 left: 9 - 5 = 4, one card short: still held
+  RemovePlayedFromHand();
+  ASSERT_EQ(g_atSeatHand[0].cardCount, 5);
+  // The flag is set after a new recentring too; the count and the places tell the two apart.
+  EXPECT_TRUE(g_bHandRecentred);
+  EXPECT_EQ(g_nRecentreCount, 9);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(form->cardImage0[k].Left(), k * 19.8);
+  }
+  Play({4});  // 4 left: 9 - 4 = 5 releases it
   RemovePlayedFromHand();
   EXPECT_TRUE(g_bHandRecentred);
   EXPECT_EQ(g_nRecentreCount, 4);
